A PipeListener that is stopped at the wrong moment can keep its thread forever. If stop() runs while a sender holds the pipe, or just before next() starts to wait, the following wait has nobody to end it, so the listening loop hangs until some other sender happens to connect. In those cases next() should return false. stop() may briefly wait for this, but must still return.

stop() sets stopping_ and then makes a single CreateFileW call on the pipe, so that a pending ConnectNamedPipe returns. That works only if next() is already waiting or no sender has connected since open(). The header describes one instance at a time, so while a sender is connected, CreateFileW fails with ERROR_PIPE_BUSY, and stop() ignores the failure. next() looks at stopping_ only after ConnectNamedPipe has returned. The caller runs `while (w->pipe.next(&message))`, so once the current sender is done it calls next() again, and that call blocks although stopping_ is already true.

The main cure is to look at stopping_ before the wait as well. That is not enough alone, because next() can read false and then be overtaken by stop() before it reaches ConnectNamedPipe. After an earlier sender has been disconnected, Windows reports the instance as busy until ConnectNamedPipe is called again, so a single attempt in stop() fails in that gap too. stop() therefore has to try again while the error is ERROR_PIPE_BUSY. With both parts, a next() that starts after the flag is set sees it at once, and one that has just passed the check is woken by a later attempt.

The retries need a limit. If next() has already returned false, the instance may stay disconnected and busy, and an endless loop would only move the hang into stop(). Ten attempts, each followed by a WaitNamedPipeW of at most 20 milliseconds, keep the waiting to about 200 milliseconds. That is ample for the few instructions between the check and ConnectNamedPipe. A slow sender may outlast it, but this does no harm, because the check before the wait catches the next call. I prefer this to cancelling the I/O on pipe_ from the stopping thread, which could also break off a message that is being received.

Take a stop() that arrives while sender A is connected. Under the present lines CreateFileW gives ERROR_PIPE_BUSY, stop() returns, and the next() call after A enters ConnectNamedPipe and stays there. Under the new lines stop() retries for a short time, and that same next() call finds stopping_ true, disconnects and returns false. If next() is already waiting when stop() is called, the first CreateFileW succeeds and stop() returns without any delay. Should a real sender B take the instance between two attempts, B's connection ends the wait, and the check after it still returns false.

Any error other than ERROR_PIPE_BUSY, such as a missing pipe, ends stop() at once, since trying again would not help. A test should connect a client by hand, call stop() while that client holds the pipe, then close the client and require the listening thread to finish within a time limit. A second test could call stop() before the first next() and expect false.

@@ -191,10 +191,17 @@
     message->clear();
     if (pipe_ == INVALID_HANDLE_VALUE)
         return false;
+    // Looked at before the wait, because stop() cannot connect while a sender holds the pipe: a stop
+    // made then has to be seen here, or the wait would begin with nobody left to end it.
+    if (stopping_) {
+        DisconnectNamedPipe(pipe_);
+        return false;
+    }
     // A sender may connect before this call is made; ConnectNamedPipe then fails with
     // ERROR_PIPE_CONNECTED, which counts as connected.
     const BOOL connected = ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    // Looked at after the wait, because the connection that ended it may be the one stop() makes.
+    // Looked at again after the wait, because the connection that ended it may be the one stop()
+    // makes.
     if (stopping_) {
         DisconnectNamedPipe(pipe_);
         return false;
@@ -222,9 +229,18 @@
 void PipeListener::stop() {
     // Set before connecting, or the woken next() could take this connection for a sender.
     stopping_ = true;
-    // A waiting ConnectNamedPipe returns once someone connects: this is that someone.
-    const Handle self(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    // A waiting ConnectNamedPipe returns once someone connects: this is that someone. The pipe is busy
+    // while a sender holds it, and also when next() has looked at stopping_ but not yet begun to wait.
+    // The second case would leave next() waiting, so a busy pipe is tried again. The tries are limited,
+    // because the pipe stays busy when next() has already returned for good.
+    for (int tries = 0; tries < 10; ++tries) {
+        const Handle self(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (self.get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return;
+        // Ends early once next() waits; after 20 milliseconds without that, the next try is made anyway.
+        WaitNamedPipeW(name_.c_str(), 20);
+    }
 }
 
 } // namespace vorn
